The setup of the hundred-client benchmark is hard to follow. The login request is written out both there and in signIn, and the sign-in and room waits repeat the same nested check over the clients, differing only in the condition and the time limit. Someone changing the credentials or the sign-in condition has to find and change both copies. Please remove this repetition so that each step of the benchmark states briefly what it waits for. The requests, time limits, skip messages and reported counters must stay as they are.

signIn and the hundred-client benchmark both start a client by calling LoginOrRegister with login type 1, an account, the password "pw" and a timeout of 5. Both then decide that the client is in by looking for the event "Connected 0". signIn does this for one rig, the benchmark for a whole list, and neither uses the other's code. If the arguments or the event text change, one of the two places is easily forgotten, and the benchmark then skips itself for a reason that is hard to see.

The second repetition is the wait itself. The sign-in wait and the room wait each pass pump a lambda that calls std::all_of over the same vector with another lambda inside. They differ only in the inner condition, "Connected 0" against a set manager.room, and in the limit, 60 against 30 seconds. The few words that matter sit in the middle of about eight lines of scaffolding.

The benchmark cannot simply call signIn for each client. signIn sends the login and then waits for that client, so a hundred calls would run one after another. The present loop sends the logins first and waits once for the whole group, and that overlap has to stay. I therefore split the sending from the waiting: startSignIn only sends the request, and signIn becomes startSignIn followed by a wait. Its signature and its 20 second limit do not change, so whatever calls it needs no change.

For the waiting I add pumpUntilEach, which takes a list of rigs, a condition on one rig and a limit in seconds. It passes pump the same std::all_of check that is written out twice today and returns pump's result. A single client is just a list of one, so signIn and the wait after each MatchOpponent call can use it too. It belongs in this file and not next to pump in the rig header, because only these benchmarks are being tidied and the header also serves the tests.

The condition is a plain function pointer taking a const ClientRig&. A std::function or a template parameter would also work, but none of the conditions needs to capture anything, and named functions read well at the call: isConnected, matchAnswered and inRoom. Taking the rig as const also makes it clear that a condition only looks at the records. RecordingDelegate::has is const, and RefPtr's conversion to bool is const but explicit, so inRoom keeps the bool(...) conversion that the present lambda has.

The match step needs some care. It accepts either "Match 0 waiting" or "Match 0 finished", and the result of its pump call is ignored, so a client that gets no answer within 10 seconds does not stop the run there. I keep it that way. The room wait that follows is what decides whether the benchmark goes on, and turning the earlier timeout into a skip would be a change of behaviour, not a simplification.

The message wait has a smaller version of the same problem: its lambda adds up the recorded messages, stores the sum in received and compares it, all in one body. I move the adding into messagesHeard. The assignment to received stays inside the lambda, because the number reached must still be known when the wait runs out after 60 seconds. The comment that explains this stays directly above the assignment.

Take the sign-in wait with 99 of the 100 clients connected. Today std::all_of finds one rig without "Connected 0" and returns false, so pump keeps updating the clients. If the last one never connects, pump returns false after 60 seconds and the benchmark skips with "not every client connected". With pumpUntilEach(all, isConnected, 60) the same rig fails isConnected, std::all_of returns false in the same frames, and the same skip text follows. For the message wait, take four rigs holding 3, 3, 2 and 3 messages with 12 expected. Both forms store 11 in received and return false, and both finish once the missing message arrives.

Lifetimes need a look because the wait for one client builds its list in the call. The temporary vector from {&rig} or {r} lives until the end of the full expression, and pump evaluates its condition synchronously before it returns, so capturing the list by reference is safe. The measured work does not change in kind either: each frame still adds up the same vector sizes, now behind one function call, which is negligible next to the 2 ms sleep in pump.

There is no new behaviour that would need a test of its own. What should be checked is that both network benchmarks still run against the local game server, that the hundred-client one still reports broadcasts and lost as before, and that a server that does not let a client in still leads to the same skip message.

@@ -85,10 +85,25 @@
     return e;
 }
 
+// Sends the login and returns at once. The client has to be updated for the answer to arrive.
+void startSignIn(ClientRig& rig, const std::string& account) {
+    rig.client->LoginOrRegister(1, account, "pw", 5);
+}
+
+bool isConnected(const ClientRig& rig) { return rig.delegate.has("Connected 0"); }
+
+// Keeps the given clients updating until `ready` holds for every one of them or the time is up;
+// true when it held.
+bool pumpUntilEach(const std::vector<ClientRig*>& rigs, bool (*ready)(const ClientRig&), double seconds) {
+    return pump(
+        rigs,
+        [&] { return std::all_of(rigs.begin(), rigs.end(), [&](ClientRig* r) { return ready(*r); }); },
+        seconds);
+}
+
 bool signIn(ClientRig& rig, const std::string& account) {
-    rig.client->LoginOrRegister(1, account, "pw", 5);
-    return pump(
-        rig, [&] { return rig.delegate.has("Connected 0"); }, 20);
+    startSignIn(rig, account);
+    return pumpUntilEach({&rig}, isConnected, 20);
 }
 
 // One request to the local game server and its answer at the delegate, on the main thread.
@@ -119,6 +134,20 @@
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Iterations(3000);
 
+// The match request was accepted, whether the client still has to wait for others or not.
+bool matchAnswered(const ClientRig& rig) {
+    return rig.delegate.has("Match 0 waiting") || rig.delegate.has("Match 0 finished");
+}
+
+bool inRoom(const ClientRig& rig) { return bool(rig.manager.room); }
+
+// The room messages recorded by the given clients, added up.
+int64_t messagesHeard(const std::vector<ClientRig*>& rigs) {
+    int64_t n = 0;
+    for (const auto* r : rigs) n += static_cast<int64_t>(r->delegate.messages.size());
+    return n;
+}
+
 // 100 clients in 25 rooms of four; each sends messages, every other member must hear each one.
 void BM_HundredClientsInRooms(benchmark::State& state) {
     if (!env().ok) return state.SkipWithError("no game server");
@@ -130,32 +159,16 @@
     for (int i = 0; i < kClients; ++i) {
         rigs.push_back(std::make_unique<ClientRig>());
         all.push_back(rigs.back().get());
-        rigs.back()->client->LoginOrRegister(1, "bench-" + std::to_string(i), "pw", 5);
+        startSignIn(*rigs.back(), "bench-" + std::to_string(i));
     }
-    if (!pump(
-            all,
-            [&] {
-                return std::all_of(all.begin(), all.end(),
-                                   [](ClientRig* r) { return r->delegate.has("Connected 0"); });
-            },
-            60))
-        return state.SkipWithError("not every client connected");
+    if (!pumpUntilEach(all, isConnected, 60)) return state.SkipWithError("not every client connected");
     // Clients ask for a match one after another, each waiting for its own answer before the next
     // one asks. Whether everybody ended up in a room is decided by the check after the loop.
     for (auto* r : all) {
         r->client->MatchOpponent(3, 4, -1, 0, 0, 0, 10);
-        pump(
-            *r, [&] { return r->delegate.has("Match 0 waiting") || r->delegate.has("Match 0 finished"); },
-            10);
+        pumpUntilEach({r}, matchAnswered, 10);
     }
-    if (!pump(
-            all,
-            [&] {
-                return std::all_of(all.begin(), all.end(),
-                                   [](ClientRig* r) { return bool(r->manager.room); });
-            },
-            30))
-        return state.SkipWithError("not every client got a room");
+    if (!pumpUntilEach(all, inRoom, 30)) return state.SkipWithError("not every client got a room");
     int64_t expected = 0, received = 0;
     for (auto _ : state) {
         for (auto* r : all) r->delegate.messages.clear();
@@ -166,12 +179,10 @@
         pump(
             all,
             [&] {
-                int64_t n = 0;
-                for (auto* r : all) n += static_cast<int64_t>(r->delegate.messages.size());
                 // Stored outside the lambda so that the number reached is still known when the
                 // wait times out; the lost counter is computed from it.
-                received = n;
-                return n >= expected;
+                received = messagesHeard(all);
+                return received >= expected;
             },
             60);
     }
